The cursor files that the directory tests build always store their images back to back, straight after the directory. A reader that adds up image sizes and ignores the offset stored in the directory would therefore still pick the right image in them. We want the tests to cover well-formed two-entry files with unused bytes before each image, and to check that the size, hot spot and pixels come out right.

`make_cur` starts `offset` at 6 + 16 * `entries.size()`, writes it into the entry, and advances it by exactly `e.image.size()`. The second loop then appends the images with nothing between them. In these files the offset field holds the same number that a reader could get by summing the sizes of the earlier images. A parser that did that, instead of using the stored offset, would find the right bytes in any file `make_cur` builds. The directory test should be able to tell the two apart.

I give `CurEntry` a `gap` member, the number of filler bytes before its image. `make_cur` adds it to `offset` before writing the field, and inserts the same number of bytes before the image. I could instead build a normal file in the test, insert bytes and overwrite the offset fields by hand. With two entries, though, that means repeating the directory layout and the running sum that `make_cur` already keeps. `gap` goes last and defaults to 0, so entries initialised by position still compile and still produce the same bytes.

Take two entries whose first image is 100 bytes long. Today the stored offsets are 38 and 138. With gaps of 10 and 6 they become 48 and 154, because 38 + 10 is 48 and 48 + 100 + 6 is 154. A reader that summed sizes would still look at 38 and 138. Position 38 is now the start of the filler, and 138 is still inside the first image. The filler is 0xAA rather than 0, so a header size read from its first four bytes would be 0xAAAAAAAA, which cannot pass for a small valid value.

The new test runs both orders of a 16-pixel and a 48-pixel entry. The 48-pixel image should be chosen each time, since it is the larger one and, as the neighbouring directory test expects, still within the limit of 64. With the large entry first, the wanted image sits behind the leading gap. With it second, it sits behind both gaps and the other image. The test pins down width, height, both hot spot coordinates and the whole pixel vector, not one sample, because a start that is off by a few bytes in a solid image could leave many pixels looking right. The trace message says which order failed.

The comment on the first image's position gives 22 and 38, which holds only without a gap, so it has to say so. The note on `gap` also warns that the fixed offsets used for single-entry files assume 0. I expect `parse_cursor` to pass as it stands: the directory stores an offset for each image, and the header's contract refuses lying offsets, which these are not. That it tolerates unused bytes between images is my inference, and its source should confirm it.

@@ -126,6 +126,9 @@
     std::uint16_t hot_x = 0;
     std::uint16_t hot_y = 0;
     Bytes image;
+    // Unused bytes put in front of the image, which the offset in the directory skips. The fixed
+    // offsets of a single-entry file below hold only while this is 0.
+    std::size_t gap = 0;
 };
 
 Bytes make_cur(const std::vector<CurEntry>& entries) {
@@ -133,8 +136,8 @@
     put16(b, 0);
     put16(b, 2);
     put16(b, static_cast<std::uint32_t>(entries.size()));
-    // The first image follows the 6-byte header and 16 bytes for each entry: 22 with one entry, 38
-    // with two.
+    // Without a gap, the first image follows the 6-byte header and 16 bytes for each entry: 22 with
+    // one entry, 38 with two.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (const CurEntry& e : entries) {
         b.push_back(e.dir_width);
@@ -144,12 +147,17 @@
         put16(b, e.hot_x);
         put16(b, e.hot_y);
         put32(b, static_cast<std::uint32_t>(e.image.size()));
+        offset += static_cast<std::uint32_t>(e.gap);
         put32(b, offset);
         offset += static_cast<std::uint32_t>(e.image.size());
     }
-    // The images go in after the whole directory and in its order, because the offsets above were
-    // added up on that assumption.
-    for (const CurEntry& e : entries) b.insert(b.end(), e.image.begin(), e.image.end());
+    // The images go in after the whole directory and in its order, each behind its own gap, because
+    // the offsets above were added up on that assumption.
+    for (const CurEntry& e : entries) {
+        // Not zero, so that a header read from the filler has an absurd size.
+        b.insert(b.end(), e.gap, 0xAA);
+        b.insert(b.end(), e.image.begin(), e.image.end());
+    }
     return b;
 }
 
@@ -320,6 +328,26 @@
         EXPECT_EQ(img.width, 128);
         EXPECT_EQ(img.hot_x, 5);
         EXPECT_EQ(img.argb.at(0), 0xFFFF0000u);
+    }
+}
+
+// With gaps in the file, only the offset in the directory tells where an image starts; adding up
+// the sizes of the images before it gives a wrong place.
+TEST(CursorFileDirectory, ImagesBehindGapsAreReadAtTheirOffsets) {
+    for (const bool large_first : {false, true}) {
+        SCOPED_TRACE(large_first ? "large entry first" : "small entry first");
+        const std::size_t small_gap = large_first ? 6 : 10;
+        const std::size_t large_gap = large_first ? 10 : 6;
+        const CurEntry small_entry{16, 16, 1, 2, make_dib(solid_24(16, 0xFF0000)), small_gap};
+        const CurEntry large_entry{48, 48, 7, 9, make_dib(solid_24(48, 0x00FF00)), large_gap};
+        const Bytes file = large_first ? make_cur({large_entry, small_entry}) : make_cur({small_entry, large_entry});
+        CursorImage img;
+        ASSERT_TRUE(parse_cursor(file.data(), file.size(), img));
+        EXPECT_EQ(img.width, 48);
+        EXPECT_EQ(img.height, 48);
+        EXPECT_EQ(img.hot_x, 7);
+        EXPECT_EQ(img.hot_y, 9);
+        EXPECT_EQ(img.argb, std::vector<std::uint32_t>(48 * 48, 0xFF00FF00u));
     }
 }
 
